The failing-disk tests for the progress file always start from progress saved twice, and every injected failure is an I/O error. A player's very first save, progress saved only once, and a full disk are never tried. The tests also stop early: they do not check a second failed save, a new start after failures, or an erasure repeated once the disk recovers. Save and erasure failures should cover those starting points, a full disk, and what happens afterwards. A save reported as successful after a failed load should be checked too. Lost progress is what players mind most.

The tests for failing saves fail the n-th call of one kind, for each n that the operation makes, and then read the folder back. That is a good scheme. What limits it is the situation in which the calls fail, because `previous_progress` always builds the same folder. It sets `main2` and `main3`, saves twice, and so leaves a good backup as well.

Two ordinary situations are therefore missing. One is a new player, whose first save goes into a folder with no progress at all. The other is a player who has saved exactly once, where there is probably no backup to fall back on. The twice-saved folder is the most forgiving of the three, since a broken main file can be hidden by the backup.

The error is fixed as well. `Fault` takes an `err` argument that defaults to `EIO`, and these tests always leave it at the default. A full disk is at least as likely on a player's machine as a broken one, and it hits exactly the calls that a save depends on. `ENOSPC` is the natural second value. I avoid codes such as `EINTR`, which a correct writer may retry, because the expected outcome would then be a matter of interpretation.

The third gap is what follows the failure. The save test lets the same store save again on a healthy disk, and that check stays. But a disk that has failed once often fails again, and a player often quits after an error. Neither a second failed save nor a new `FileStore` opened on what the failures left behind is covered. The erasure test ends as soon as it has read the folder, so it does not show that a repeated erasure works.

I combine the starting points and errors in one list of `Setting` values: zero, one or two earlier saves, `EIO` or `ENOSPC`, and the four call kinds. That makes 24 settings in place of the four call kinds that the save and erasure tests loop over today. A flat list keeps the loops inside the tests at their present depth. Parameterised tests could do the same, but they would change the names under which the existing tests run, and I see no gain that justifies that.

`previous_progress` takes the number of saves, with 2 as its default, so the load test keeps its folder. That default matters. If a load cannot read the only file and there is no backup, it is not clear from the interface that the old rooms can survive the next save. I do not want to claim a guarantee there that the store may not give, so the load test stays with the twice-saved folder and `EIO`.

The expected values now have to follow the starting point. `progress_after` gives an empty map for zero saves and `kOld` otherwise, and `with_room` adds one key with the value 1. For a save, the state before is `progress_after(s.saves)` and the state after is the same map with `main6`. The rule itself does not change: a save that reports success leaves the new state, and a save that reports failure leaves the old or the new state and logs an error.

Take the first write call failing. Under the present lines the folder holds `main2=1` and `main3=1`, the error is `EIO`, and a failed save may leave those two keys or those two with `main6=1`. Under the new lines the setting with zero saves and `ENOSPC` starts from an empty map, so a failed save may leave either nothing or just `main6=1`. The healthy save that follows must then leave exactly `main6=1`.

I also make the reading back stricter in the save tests. `read_back` can hand over its log, but the save test ignores it, so a damaged main file that is rescued from the backup would go unnoticed. `read_whole` expects that log to have no errors. This fits the store's documented design, in which new text goes to a temporary file and is renamed over the old one, so a failed save should not damage the file. I do not apply this to erasures, because the interface says less about the intermediate states of a failed erasure.

The new test fails the same call in two consecutive saves. After the first failure it records what is on disk, and after the second it accepts only that state or the new one. This is sharper than allowing old or new again: if the first attempt already put `main6` on disk before failing, the second attempt must not take it back. The log already holds messages by then, so I compare the number of errors before and after the second save instead of testing that the log is not empty.

The second save may not make as many calls of that kind as the first, so its fault is not certain to fire. The test does not assume that it does. If the save reports success, the new state is required, and otherwise the check for a failed save applies. Then the first store goes out of scope, a new one opens the folder, sets `main4`, and must save successfully. The result must be what was found on disk plus `main4=1`.

For erasures, the all-or-nothing check stays, but it compares with the progress of the current starting point. After it, `delete_all` runs again on a healthy disk and the folder must read back empty. Next, `main4` is set and saved, and the folder must hold only that key. From a folder with `main2=1` and `main3=1`, this shows that nothing erased returns with the next save, whichever call failed the first time.

In the load test, the return value of `save` is currently discarded. The interface promises that a successful save makes the current values durable, and the test already requires `main2` and `main3` to be there. So when `save` returns true, the whole content must equal `kNew`, including `main6`. When it returns false, I add no demand beyond the two existing checks.

The price is more real saves and syncs in the temporary folder, because each setting repeats its loop over n. I keep that bounded by repeating the same call in the second save and not trying every pair of failing calls. The loops still end when n passes the number of calls made, as they do now. The save test keeps its check that n is greater than 1 at that point, so a call kind that a save stops using would still be noticed. `std::strerror` puts the error's text in each trace, so a failing check names the setting that caused it.

@@ -1,6 +1,8 @@
 // The progress file against a hard world: the process killed (SIGKILL) at
 // random moments of saves and erasures, and every open, write, fsync and
-// rename of a save, a load and an erasure failing in turn.
+// rename of a save, a load and an erasure failing in turn. Saves and erasures
+// fail on a broken and on a full disk, with no progress yet, with progress
+// saved once and with progress saved twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,12 +10,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/sdl/file_store.h"
@@ -148,64 +156,152 @@
 
 namespace {
 
-// A folder holding good progress (main2, main3) saved twice, so the backup
-// is good too.
-void previous_progress(const std::string& folder) {
+// A folder holding good progress (main2, main3) saved `saves` times: twice
+// makes the backup good too, and 0 leaves the folder of a new player.
+void previous_progress(const std::string& folder, int saves = 2) {
     sr::headless::CollectingLog log;
     sr::sdl::FileStore store(folder, log);
     store.set("main2", 1);
     store.set("main3", 1);
-    ASSERT_TRUE(store.save());
-    ASSERT_TRUE(store.save());
+    for (int i = 0; i < saves; ++i) ASSERT_TRUE(store.save());
 }
 
 const std::map<std::string, int> kOld = {{"main2", 1}, {"main3", 1}};
 const std::map<std::string, int> kNew = {{"main2", 1}, {"main3", 1}, {"main6", 1}};
 
 constexpr Call kCalls[] = {Call::Open, Call::Write, Call::Fsync, Call::Rename};
+
+// What a call fails with: a broken disk and a full one.
+constexpr int kErrors[] = {EIO, ENOSPC};
+
+// One situation to fail in: the old progress was saved `saves` times, and now
+// a call of kind `call` fails with `err`.
+struct Setting {
+    int saves;
+    int err;
+    Call call;
+};
+
+std::vector<Setting> every_setting() {
+    std::vector<Setting> all;
+    for (int saves : {0, 1, 2})
+        for (int err : kErrors)
+            for (Call call : kCalls) all.push_back({saves, err, call});
+    return all;
+}
+
+std::string failure(const Setting& s, int n) {
+    return std::string(sr::test::io::name(s.call)) + " call " + std::to_string(n) + " fails (" +
+           std::strerror(s.err) + "), earlier saves: " + std::to_string(s.saves);
+}
+
+// What previous_progress() leaves in the folder.
+std::map<std::string, int> progress_after(int saves) {
+    if (saves == 0) return {};
+    return kOld;
+}
+
+std::map<std::string, int> with_room(std::map<std::string, int> v, const std::string& key) {
+    v[key] = 1;
+    return v;
+}
+
+// Reads the folder back and expects a file without damage, so that a good
+// backup cannot hide a broken file.
+std::map<std::string, int> read_whole(const std::string& folder) {
+    sr::headless::CollectingLog log;
+    std::map<std::string, int> v = read_back(folder, &log);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    return v;
+}
+
+struct Outcome {
+    bool saved;
+    bool fired;  // the save got as far as the failing call
+};
+
+Outcome save_with_fault(sr::sdl::FileStore& store, const Setting& s, int n) {
+    sr::test::io::Fault fault(s.call, n, s.err);
+    bool saved = store.save();
+    return {saved, sr::test::io::fired()};
+}
 
 }  // namespace
 
 // The n-th call of each kind fails in a save, for every n the save makes:
 // the save may fail, but the file keeps the previous progress or the new,
 // and says which truthfully; the next save, with the disk well again, works.
+// The previous progress may be none at all: the first save of a new player.
 TEST(FailingSaves, EveryOpenWriteFsyncAndRenameOfASaveFailingInTurnKeepsThePreviousProgress) {
-    for (Call call : kCalls) {
+    for (const Setting& s : every_setting()) {
+        const auto before = progress_after(s.saves);
+        const auto after = with_room(before, "main6");
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(sr::test::io::name(call)) + " call " + std::to_string(n) + " fails");
+            SCOPED_TRACE(failure(s, n));
             Folder dir;
-            previous_progress(dir.path);
+            previous_progress(dir.path, s.saves);
             sr::headless::CollectingLog log;
             sr::sdl::FileStore store(dir.path, log);
             store.set("main6", 1);
-            bool saved, fired;
+            const Outcome outcome = save_with_fault(store, s, n);
+            if (!outcome.fired) {
+                EXPECT_TRUE(outcome.saved);
+                EXPECT_EQ(read_whole(dir.path), after);
+                EXPECT_GT(n, 1) << "a save makes no " << sr::test::io::name(s.call) << " call";
+                break;
+            }
+            auto got = read_whole(dir.path);
+            if (outcome.saved) {
+                EXPECT_EQ(got, after) << "the save said it worked";
+            } else {
+                EXPECT_TRUE(got == before || got == after);
+                EXPECT_FALSE(log.errors().empty()) << "a failed save says nothing";
+            }
+            EXPECT_TRUE(store.save());
+            EXPECT_EQ(read_whole(dir.path), after);
+        }
+    }
+}
+
+// A save fails, the next one fails at the same call, and the player quits:
+// the second failure takes back nothing that the first attempt left on disk,
+// and the next start adds its own progress to what it finds there.
+TEST(FailingSaves, TheSameCallFailingTwiceLeavesProgressThatTheNextStartGoesOnFrom) {
+    for (const Setting& s : every_setting()) {
+        const auto after = with_room(progress_after(s.saves), "main6");
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(failure(s, n) + ", in two saves");
+            Folder dir;
+            previous_progress(dir.path, s.saves);
             {
-                sr::test::io::Fault fault(call, n);
-                saved = store.save();
-                fired = sr::test::io::fired();
-            }
-            if (!fired) {
-                EXPECT_TRUE(saved);
-                EXPECT_EQ(read_back(dir.path), kNew);
-                EXPECT_GT(n, 1) << "a save makes no " << sr::test::io::name(call) << " call";
-                break;
-            }
-            auto got = read_back(dir.path);
-            if (saved) {
-                EXPECT_EQ(got, kNew) << "the save said it worked";
-            } else {
-                EXPECT_TRUE(got == kOld || got == kNew);
-                EXPECT_FALSE(log.errors().empty()) << "a failed save says nothing";
-            }
-            EXPECT_TRUE(store.save());
-            EXPECT_EQ(read_back(dir.path), kNew);
+                sr::headless::CollectingLog log;
+                sr::sdl::FileStore store(dir.path, log);
+                store.set("main6", 1);
+                if (!save_with_fault(store, s, n).fired) break;
+                const auto between = read_whole(dir.path);
+                const size_t errors_before = log.errors().size();
+                const bool saved = save_with_fault(store, s, n).saved;
+                const auto got = read_whole(dir.path);
+                if (saved) {
+                    EXPECT_EQ(got, after) << "the second save said it worked";
+                } else {
+                    EXPECT_TRUE(got == between || got == after);
+                    EXPECT_GT(log.errors().size(), errors_before) << "the second failed save says nothing";
+                }
+            }
+            const auto found = read_whole(dir.path);
+            sr::headless::CollectingLog log;
+            sr::sdl::FileStore next(dir.path, log);
+            next.set("main4", 1);
+            EXPECT_TRUE(next.save());
+            EXPECT_EQ(read_whole(dir.path), with_room(found, "main4"));
         }
     }
 }
 
 // The n-th call of each kind fails while the game starts and reads its
 // progress: the game goes on, and the progress it then saves still holds
-// every room unlocked before.
+// every room unlocked before, with the new one when the save says it worked.
 TEST(FailingSaves, EveryCallOfALoadFailingInTurnLosesNoSavedProgress) {
     for (Call call : kCalls) {
         for (int n = 1; n < 50; ++n) {
@@ -222,32 +318,42 @@
             }
             if (!fired) break;
             store->set("main6", 1);
-            store->save();
+            const bool saved = store->save();
             auto got = read_back(dir.path);
             EXPECT_EQ(got.count("main2"), 1u) << "main2 lost";
             EXPECT_EQ(got.count("main3"), 1u) << "main3 lost";
+            if (saved) {
+                EXPECT_EQ(got, kNew) << "the save said it worked";
+            }
         }
     }
 }
 
 // Erasing with the disk failing: no crash, and the file holds either all the
-// old progress or none, never part of it.
+// old progress or none, never part of it. Erasing again with the disk well
+// leaves nothing, and nothing old comes back with the progress saved next.
 TEST(FailingSaves, EveryCallOfAnErasureFailingInTurnLeavesAllOrNothing) {
-    for (Call call : kCalls) {
+    for (const Setting& s : every_setting()) {
+        const auto before = progress_after(s.saves);
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(sr::test::io::name(call)) + " call " + std::to_string(n) + " fails while erasing");
+            SCOPED_TRACE(failure(s, n) + ", while erasing");
             Folder dir;
-            previous_progress(dir.path);
+            previous_progress(dir.path, s.saves);
             sr::headless::CollectingLog log;
             sr::sdl::FileStore store(dir.path, log);
             bool fired;
             {
-                sr::test::io::Fault fault(call, n);
+                sr::test::io::Fault fault(s.call, n, s.err);
                 store.delete_all();
                 fired = sr::test::io::fired();
             }
             auto got = read_back(dir.path);
-            EXPECT_TRUE(got == kOld || got.empty());
+            EXPECT_TRUE(got == before || got.empty());
+            store.delete_all();
+            EXPECT_TRUE(read_back(dir.path).empty()) << "erasing again left progress behind";
+            store.set("main4", 1);
+            EXPECT_TRUE(store.save());
+            EXPECT_EQ(read_back(dir.path), with_room({}, "main4"));
             if (!fired) {
                 EXPECT_TRUE(got.empty());
                 break;
